The benchmark for drawing the scheme with DrawScheme and the one for the plain per-cell blits each carry their own copy of the same setup and timed loop. Have them share it, so the baseline cannot drift from what it is compared with. Benchmark names, labels and timed work stay unchanged.

DrawSchemeWith and BM_DrawSchemeByPerCellBlits have the same body except for the drawing call and the label that the first one sets. Each builds a model from RandomPicture(32), makes a GlyphSet and a scheme image, and then loops over the state with DoNotOptimize and ClobberMemory after the drawing. The first calls DrawScheme with a SchemeLoop, the second test::DrawSchemeByBlits. The two timings are only worth comparing while everything around that call is identical, and today nothing enforces this. If someone changes 32 to 16 colours in one body, the other still draws 32 and the comparison is quietly wrong.

I put the common part in a function template, TimeDrawing, which takes the drawing as a callable receiving the model, the glyphs and the scheme. Each benchmark passes a lambda containing only its own call. A plain function pointer does not fit well, because DrawScheme takes a loop argument that the blits lack, so the lambda has to capture it. An enumerator for the blits is not an option either, since SchemeLoop belongs to the engine and should not know about a test baseline. I prefer a template parameter to std::function because the compiler can then inline the lambda. Even without inlining, the cost is one extra call per drawing of the whole scheme, which should be negligible.

The label has to stay in DrawSchemeWith, after the timed loop. With SchemeLoop::Portable the label is "portable" both before and after. With SchemeLoop::Fastest it is "SIMD" where HasSimdSchemeLoop() is true, and "portable" otherwise. The per-cell benchmark sets no label now and must not gain one, so TimeDrawing sets none.

The empty braces for the symbols stay inside each lambda, so a default assignment is still built on every iteration, as it is today. The goal comment stays with DrawSchemeWith, because it concerns that benchmark and not the blits. No new test is needed: a build and a short run should show the same benchmark names and labels, with timings within the usual noise.

@@ -61,16 +61,24 @@
 }
 BENCHMARK(BM_MemsetOfScheme)->Unit(benchmark::kMicrosecond);
 
-// Goal: at most 8 x BM_MemsetOfScheme, in the processor's fastest loop.
-void DrawSchemeWith(benchmark::State& state, SchemeLoop loop) {
+// Times `draw` on the scheme of a random 32-colour picture, set up alike for each way of drawing.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, Draw draw) {
   const PictureModel model = ModelOf(RandomPicture(32));
   const GlyphSet glyphs;
   MonoImage scheme = MakeSchemeImage(model);
   for (auto _ : state) {
-    DrawScheme(model, {}, glyphs, scheme, loop);
+    draw(model, glyphs, scheme);
     benchmark::DoNotOptimize(scheme.Data());
     benchmark::ClobberMemory();
   }
+}
+
+// Goal: at most 8 x BM_MemsetOfScheme, in the processor's fastest loop.
+void DrawSchemeWith(benchmark::State& state, SchemeLoop loop) {
+  TimeDrawing(state, [loop](const PictureModel& model, const GlyphSet& glyphs, MonoImage& scheme) {
+    DrawScheme(model, {}, glyphs, scheme, loop);
+  });
   state.SetLabel(loop == SchemeLoop::Fastest && HasSimdSchemeLoop() ? "SIMD" : "portable");
 }
 
@@ -82,14 +90,9 @@
 BENCHMARK(BM_DrawSchemePortable)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSchemeByPerCellBlits(benchmark::State& state) {
-  const PictureModel model = ModelOf(RandomPicture(32));
-  const GlyphSet glyphs;
-  MonoImage scheme = MakeSchemeImage(model);
-  for (auto _ : state) {
+  TimeDrawing(state, [](const PictureModel& model, const GlyphSet& glyphs, MonoImage& scheme) {
     test::DrawSchemeByBlits(model, {}, glyphs, scheme);
-    benchmark::DoNotOptimize(scheme.Data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_DrawSchemeByPerCellBlits)->Unit(benchmark::kMicrosecond);
 
